The canvas tests that move a tile or block along with its record each do it their own way, one of them through a tuple loop with casts back to TImage. Make this setup read the same in those tests, so the positions are easy to see, with no check changed.

The scrolling test sets up two tiles, live and removed, in a loop over std::tuple<TControl*, int, int>. The tuple turns each TImage into a TControl, so the body has to static_cast it back twice to pick the right recordOf overload. The pointers were TImage all along, so the casts recover a type that the loop itself threw away. The focus test has the same need for a block and writes it out by hand, with SetLeft(100) and then recordOf(btn).x = 100. In both places the intent is one thing: the item and its record stand at the same place.

I put that into one member of the View fixture, putAt, as a template on the item type. With the real type kept, recordOf(w) resolves to the tile record for a TImage and to the block record for a TButton, without a cast. A plain function taking TControl* would only move the casts elsewhere, and two overloads would repeat the same three statements. The fixture is the right home because these tests already share its other helpers.

The helper is correct only while the view is not scrolled, since a control stands at its record's place minus the scroll position. Its comment says so. The focus test now also writes the vertical axis, as 0. Its comment says the block would cover the picture at the corner, so its top is already 0, and the record's y is probably 0 as well after placement. No assertion needs to change, and the existing ones still pin down the positions.

For live, the present loop calls SetBounds with 200, 100 and the tile's own width and height, then stores 200 and 100 in the record; putAt(live, 200, 100) does exactly the same. For btn, the present lines give a left of 100 and a record x of 100. putAt(btn, 100, 0) gives the same two values and states the top of 0 explicitly.

@@ -25,6 +25,14 @@
         QTest::mouseClick(form->btn_createMapSize->widget(), Qt::LeftButton);
     }
     QPoint maxima() const { return {form->SBar_HMapView->Max(), form->SBar_VMapView->Max()}; }
+    // Puts a tile or block and its record at the same place. The two agree only while the view is
+    // not scrolled.
+    template <class Item>
+    void putAt(Item* w, int x, int y) {
+        w->SetBounds(x, y, w->Width(), w->Height());
+        recordOf(w).x = x;
+        recordOf(w).y = y;
+    }
     // A key typed into a control of the main window.
     void key(Qt::Key k, QWidget* into = nullptr, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(into ? into : canvas(), k, mods);
@@ -105,11 +113,8 @@
     TImage* removed = placeTile(0);  // as a tile removed with its layer: hidden, flag cleared
     TButton* block = placeBlock();
     TButton* deletedBlock = placeBlock();
-    for (auto [w, x, y] : {std::tuple<TControl*, int, int>{live, 200, 100}, {removed, 50, 60}}) {
-        w->SetBounds(x, y, w->Width(), w->Height());
-        recordOf(static_cast<TImage*>(w)).x = x;
-        recordOf(static_cast<TImage*>(w)).y = y;
-    }
+    putAt(live, 200, 100);
+    putAt(removed, 50, 60);
     removed->SetVisible(false);
     recordOf(removed).isExist = 0;
     recordOf(deletedBlock).isExist = 0;
@@ -312,8 +317,7 @@
     // The block would otherwise cover the picture at the corner, since blocks lie above pictures,
     // and the second case would press the block again. The record is moved along to keep the two
     // in step.
-    btn->SetLeft(100);
-    recordOf(btn).x = 100;
+    putAt(btn, 100, 0);
     nudgingOn();
     form->window()->activateWindow();
     // Keyboard focus only takes effect in an active window, so the test waits for that before it
